On the company card, the main currency is a plain text field, so users must know the code and type it without help. Offer a list of common currency codes there, together with the codes the loaded companies already use. It must stay possible to type a code that is not in the list. A new company saved without a currency should still get EUR. Editing a company should also drop blanks around the currency, as creating one already does, so that both ways of saving store the same code for the same input.

In alan_tanimlari, ana_para_birimi is declared with only a key and a label, exactly like unvan and vergi_no. It therefore takes the default kind, which is plain text. Nothing on the card suggests what a valid entry looks like, so a user can type "Euro" or "US" and the page passes it on in upper case. The set of sensible values is small and mostly the same everywhere, so this is the field where a list of choices helps most.

The two writing paths also treat the typed text differently. olustur trims the currency, replaces an empty result with EUR and sends it in upper case. guncelle only tests for an empty text and converts to upper case, so blanks around the code survive an edit. Once the field accepts both a chosen and a typed code, I want one rule for the code that leaves the page, because a stray blank would create a second spelling of the same currency. That spelling would then turn up in the list as a choice of its own.

The card dialog already has a kind for this, secim_yazilabilir, an editable choice field, and kart_alani accepts a kind and a list of options. I prefer it to the strict kinds secim and secim_zorunlu. A strict list would shut out any company whose currency I did not think of, and the present field accepts any code. The editable kind adds help without taking away an input that works today.

The choices start with EUR, because that is what olustur falls back to, followed by TRY, USD, GBP and CHF. After them come the currencies found in _kayitlar, the records of the last successful load. A fixed list alone would be simpler, but it would be a poor fit for editing. CardDialog's sec leaves an editable field empty when no option has the requested value, so an existing company with SEK could come up blank if the dialog fills the field that way. The edited record comes from the loaded ones, so adding their codes ensures that its own value is among the options.

For the same reason, I add a stored currency exactly as it stands, without normalising it. Options compare by value and type, so a record that holds "usd" needs an option "usd" to be recognised. It then appears beside "USD", which looks slightly odd but is honest, and saving that record sends "USD". Records whose currency is empty or only blanks add no option, and a code that is already in the list is not added twice.

Each option uses the code both as the shown text and as the stored value. Descriptive names such as "US dollar" would be friendlier, but each would be a new visible text that needs a translation in every language. They would also make the shown text differ from the value. With the two identical, choosing USD and typing USD mean the same thing. The field's label stays the one the card already has, so no new translation is needed.

For the shared rule I add a small helper, para_kodu, which reads the currency from the values, trims it and converts it to upper case. olustur sends its result, or the default when the result is empty. guncelle writes the result back only when it is not empty, so an edit still gets no silent EUR. I also give the default a name of its own, because the first choice on the card and the fallback in olustur should not drift apart.

Take the input " usd ". Under the present lines, olustur sends "USD" while guncelle sends " USD " with both blanks kept; under the new lines both send "USD". For a currency of two spaces, olustur sends "EUR" before and after the change. In guncelle that text passes the empty test today and is written back unchanged, since upper case does nothing to spaces. Afterwards it counts as empty and is left alone, so the same two spaces go out either way.

One point still has to be checked in the dialog. After a failed save, the form comes back with what was typed, and a code such as "sek" may not be among the options at that moment. An editable choice field probably shows such a value as typed text, since the dialog has metin_ayarla for that purpose, but I want to confirm it when the form is filled from its values. The same check should confirm that a typed code with no matching option is returned as text.

A test should pin down the options of the currency field: EUR first, the four other common codes next, then a loaded company's SEK exactly once, and no option for a company without a currency. It should also cover both writing paths with " usd ", an empty currency on create giving EUR, and an empty currency on edit going out unchanged. Finally, a typed code outside the list should reach the server in upper case, because that is the freedom the present text field gives and the list must not remove it.

@@ -3,7 +3,8 @@
  * read with kayitlari_getir and made into column texts by satir_degerleri, while alan_tanimlari
  * gives the card's fields under the same JSON keys, so the values entered can go out without
  * renaming. Creating needs the working company for its tenant; updating and deleting need only the
- * id of the record. Both writing paths bring the currency into upper case before sending.
+ * id of the record. The currency is chosen from a list or typed; both writing paths trim it and
+ * bring it into upper case before sending.
  */
 #include "sayfalar/yonetim/sirket_sayfasi.h"
 
@@ -13,6 +14,42 @@
 
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The currency of a new company whose card left it empty; also the first choice of the card.
+const QString VARSAYILAN_PARA_BIRIMI = QStringLiteral("EUR");
+
+// The choices that follow the default one, whatever the loaded companies use.
+const QStringList YAYGIN_PARA_BIRIMLERI{QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("GBP"),
+                                        QStringLiteral("CHF")};
+
+// The currency as it is sent: trimmed and in upper case, empty when none was given.
+QString para_kodu(const QJsonObject& degerler)
+{
+    return deger_metni(degerler.value(QStringLiteral("ana_para_birimi"))).trimmed().toUpper();
+}
+
+// The choices of the currency field: the common codes, then those the given companies use. A
+// company's currency is taken as it is stored, because the dialog finds the option of an edited
+// record by its exact value.
+SecimSecenekleri para_birimi_secenekleri(const QList<QJsonObject>& kayitlar)
+{
+    QStringList kodlar{VARSAYILAN_PARA_BIRIMI};
+    kodlar << YAYGIN_PARA_BIRIMLERI;
+    for (const QJsonObject& kayit : kayitlar) {
+        const QString kod = deger_metni(kayit.value(QStringLiteral("ana_para_birimi")));
+        if (!kod.trimmed().isEmpty() && !kodlar.contains(kod))
+            kodlar << kod;
+    }
+    SecimSecenekleri secenekler;
+    for (const QString& kod : kodlar)
+        secenekler << SecimSecenegi{kod, kod, {}, {}};
+    return secenekler;
+}
+
+} // namespace
 
 // The column headings stand in the order of the values satir_degerleri returns, so a column is
 // added, moved or removed in both places.
@@ -53,7 +90,9 @@
     QList<KartAlani> a{
         kart_alani(QStringLiteral("unvan"), C("Ünvan")),
         kart_alani(QStringLiteral("ulke"), C("Ülke")),
-        kart_alani(QStringLiteral("ana_para_birimi"), C("Ana para birimi")),
+        // Editable, so a currency that is not among the choices can still be typed.
+        kart_alani(QStringLiteral("ana_para_birimi"), C("Ana para birimi"), QStringLiteral("secim_yazilabilir"),
+                   para_birimi_secenekleri(_kayitlar)),
         kart_alani(QStringLiteral("vergi_no"), C("Vergi no")),
         kart_alani(QStringLiteral("vergi_dairesi"), C("Vergi dairesi")),
         kart_alani(QStringLiteral("ticaret_sicil_no"), C("Ticaret sicil no")),
@@ -86,12 +125,10 @@
         return;
     }
     degerler.insert(QStringLiteral("tenant_id"), sirket->value(QStringLiteral("tenant_id")));
-    // Trimming comes before the empty test, so a currency of spaces alone also becomes EUR, and "
-    // usd " is sent as "USD".
-    QString para = deger_metni(degerler.value(QStringLiteral("ana_para_birimi"))).trimmed();
-    if (para.isEmpty())
-        para = QStringLiteral("EUR");
-    degerler.insert(QStringLiteral("ana_para_birimi"), para.toUpper());
+    // para_kodu trims before the empty test, so a currency of spaces alone also becomes the
+    // default one, and " usd " is sent as "USD".
+    const QString para = para_kodu(degerler);
+    degerler.insert(QStringLiteral("ana_para_birimi"), para.isEmpty() ? VARSAYILAN_PARA_BIRIMI : para);
     // The second function corrects a card that already exists: it takes the id from that card and
     // the values from its own copy of degerler, which already holds the tenant and the final
     // currency.
@@ -107,11 +144,11 @@
 
 void SirketSayfasi::guncelle(const QJsonObject& kayit, QJsonObject degerler)
 {
-    // Unlike in olustur, an empty currency gets no default here and goes out as it came; "usd"
+    // Unlike in olustur, an empty currency gets no default here and goes out as it came; " usd "
     // becomes "USD".
-    const QString para = deger_metni(degerler.value(QStringLiteral("ana_para_birimi")));
+    const QString para = para_kodu(degerler);
     if (!para.isEmpty())
-        degerler.insert(QStringLiteral("ana_para_birimi"), para.toUpper());
+        degerler.insert(QStringLiteral("ana_para_birimi"), para);
     api.sirket_guncelle(deger_metni(kayit.value(QStringLiteral("id"))), degerler);
 }
 
